The scan fixture's model library is hard to read and easy to break. Each bone gives its parent as a position in the list, so adding a bone in the middle silently hangs later bones from the wrong parent. The Master is one long escaped string, so its groups are hard to pick out.

Describe the library and the Master by the names they contain, so that a new bone, model or group can be added without counting or escaping. A parent name that no earlier bone has should stop the fixture with a clear message. The files written today must stay the same.

The fixture writes three small models and one Master text, and tests draw their expectations from what is in them. The description of that content is therefore what a person reads when a count or a state in a test looks wrong. At present the description takes two awkward forms, and neither says directly what it means.

The first is the skeleton. `bone("head", 1)` means that head hangs from whichever bone happens to be second in the list. For alpha that is spine, because the list is root, spine, head. The reader has to count to learn this, and nothing ties the number 1 to the name spine.

That becomes an actual fault when the library grows. Suppose someone puts a pelvis between root and spine in alpha, as `bone("pelvis", 0)`, and leaves the other entries alone. The list becomes root, pelvis, spine, head, and head still carries 1. It now hangs from pelvis, because `bone` copies the number into `blueprint.parent` without comparing it to anything. The model is still well formed, so the mistake would show up only in a test that looks at parents or ancestors, if one does.

The second awkward form is the Master. It is a string literal split over two source lines, with every quote, tab and line end escaped. It holds only two groups: Body with root and spine, and Face with smile. Adding a control means copying a run of escapes correctly, and a missed quote or brace yields a file that the Master reader may treat in some unexpected way.

I want the description to hold names, with positions and punctuation worked out from it. So a `NamedBone` has a name and a parent name, a `LibraryModel` has its folder, file, bones and flexes, and a `MasterGroup` has its name and controls. `library_models()` and `master_groups()` then read as plain tables, and the constructor only writes what they describe.

The smaller alternative is to keep `bone` and add named constants for the positions. That gives the numbers labels, but the constants must still be kept in step with the order of the list, which is the very thing that goes wrong. Looking the parent up by name removes the second copy of the fact. For the Master, a raw string literal would get rid of the escapes, but its tabs would be invisible in the source and the layout would still be repeated for each group.

`parent_position` does the lookup among the bones already placed, and `skeleton` places them in order. For alpha, root has an empty parent and gets -1, spine names root and gets 0, and head names spine and gets 1. Those are the values that `bone("root")`, `bone("spine", 0)` and `bone("head", 1)` pass now. With the pelvis inserted as `{"pelvis", "root"}`, spine still gets 0, while head gets 2 and so stays on spine.

The comparison has to be exact, including case. Beta deliberately holds `Spine` beside the Master's `spine`, because that is what gives the scan a control that differs only in capitalisation. In beta, jaw must therefore name `Spine`. If it named `spine`, a case-blind lookup would accept it and blur the one distinction that this model is there to provide.

A name that is not found needs a definite outcome. Returning -1 would turn a typing mistake into a second root, which is as silent as the fault I am removing. I throw `std::invalid_argument` with both the bone and the parent in the message, so for jaw naming `spine` it reads: bone "jaw" names the parent "spine", which no earlier bone has. The exception leaves the fixture's constructor, where `dir` is already built, so `dir` is destroyed normally on the way out.

Searching only the earlier bones means that a parent must be listed before its children. All three skeletons already follow that order, so nothing there has to be rearranged. It also means that a bone cannot name itself and that two bones cannot name each other. If two bones in a model ever share a name, the first one is found, and the comment on the lookup says so.

`master_text` has to reproduce the present bytes, not merely an equivalent text. It starts with `groupFile`, a line end and the opening brace. Each group contributes its quoted name behind one tab, its braces behind one tab, and one line per control with two tabs before `"control"` and two after it. For Body that gives the lines for root and spine in the same order as now, and the closing brace is still followed by a line end. Names go in as they are, without escaping, which is enough for the plain words used here.

`character` takes the whole `LibraryModel` now, so its loop reads `model.flexes` in place of a separate parameter. The tie between a flex's UI entry and its controller stays positional, and that is sound, because both entries are pushed in the same pass of the loop and nobody writes the index by hand. Gamma has no flexes, so the loop does nothing for it, as before.

The folder and the file name are separate members so that the constructor can join them with the path operator, as the present calls do. The locations remain `heroes/alpha.mdl`, `heroes/beta.mdl` and `props/gamma.mdl` below the models folder, and the scan tab's tests do open alpha by that path. The remark about nine distinct controls and how they stand against the Master moves next to the tables it describes, since whoever edits those tables has to update it.

A useful check compares the Master file read back from a fixture with the literal text that stands in the constructor today, because a lost tab or line end would show there at once. For the skeletons, a scan of the fixture should give head the parent spine in alpha, jaw the parent `Spine` in beta, and lid the parent root in gamma. The failing lookup is internal to this code, so it can be tried only by giving a bone in the table a wrong parent name, and I would not add a hook just for that.

@@ -1,9 +1,10 @@
 /*
  * Drives the application's widgets and command line from tests without a person at the screen.
  * Dialogs are answered from queues that a test fills beforehand, and what they asked is recorded
- * for it to check. A small model library and its Master text are written to disk for scans to
- * read, while other helpers send drops, wait for background work and read table contents back. The
- * prompt table is shared state, swapped while a recorder lives and put back when it ends.
+ * for it to check. A small model library and its Master text are described by name and written to
+ * disk for scans to read, while other helpers send drops, wait for background work and read table
+ * contents back. The prompt table is shared state, swapped while a recorder lives and put back when
+ * it ends.
  */
 #include "app_fixture.h"
 #include "support/cli_run.h"
@@ -21,6 +22,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace korvel::app::testing_support {
 
@@ -91,22 +93,62 @@
 
 namespace {
 
-kt::BoneSpec bone(std::string name, std::int32_t parent = -1) {
-    kt::BoneSpec blueprint;
-    blueprint.name = std::move(name);
-    blueprint.parent = parent;
-    return blueprint;
-}
-
-std::string character(std::vector<kt::BoneSpec> bones, std::vector<std::string> flexes) {
+// A bone and the bone it hangs from. Its position in the model's table is worked out when the
+// model is built, so bones can be added without renumbering the others.
+struct NamedBone {
+    std::string name;
+    std::string parent;  // empty for a root
+};
+
+// One model of the library and where it lies.
+struct LibraryModel {
+    std::string folder;  // below the fixture's models folder
+    std::string file;
+    std::vector<NamedBone> bones;  // a parent stands before its children
+    std::vector<std::string> flexes;
+};
+
+// One group of the Master with the controls it lists.
+struct MasterGroup {
+    std::string name;
+    std::vector<std::string> controls;
+};
+
+// Where the bone's parent stands among the bones placed before it, -1 for a root. Names match
+// exactly, since "spine" and "Spine" are different bones here; of two equal names the first counts.
+std::int32_t parent_position(const std::vector<kt::BoneSpec>& placed, const NamedBone& bone) {
+    if (bone.parent.empty()) {
+        return -1;
+    }
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (placed[i].name == bone.parent) {
+            return static_cast<std::int32_t>(i);
+        }
+    }
+    throw std::invalid_argument("bone \"" + bone.name + "\" names the parent \"" + bone.parent +
+                                "\", which no earlier bone has");
+}
+
+std::vector<kt::BoneSpec> skeleton(const std::vector<NamedBone>& bones) {
+    std::vector<kt::BoneSpec> placed;
+    for (const NamedBone& bone : bones) {
+        kt::BoneSpec blueprint;
+        blueprint.name = bone.name;
+        blueprint.parent = parent_position(placed, bone);
+        placed.push_back(std::move(blueprint));
+    }
+    return placed;
+}
+
+std::string character(const LibraryModel& model) {
     kt::ModelSpec blueprint;
-    blueprint.bones = std::move(bones);
-    for (std::size_t i = 0; i < flexes.size(); ++i) {
+    blueprint.bones = skeleton(model.bones);
+    for (std::size_t i = 0; i < model.flexes.size(); ++i) {
         kt::FlexControllerSpec controller;
-        controller.name = flexes[i];
+        controller.name = model.flexes[i];
         blueprint.flexcontrollers.push_back(controller);
         kt::FlexUISpec ui;
-        ui.name = flexes[i];
+        ui.name = model.flexes[i];
         // Ties the UI control to the controller pushed in the same pass: for {"smile", "blink"},
         // "blink" gets index 1.
         ui.controller0 = static_cast<std::int32_t>(i);
@@ -115,20 +157,49 @@
     return kt::build_model(blueprint);
 }
 
+// The Master file's text for these groups, in their order. Names are written as they are, so they
+// must hold no quotes.
+std::string master_text(const std::vector<MasterGroup>& groups) {
+    std::string text = "groupFile\n{\n";
+    for (const MasterGroup& group : groups) {
+        text += "\t\"" + group.name + "\"\n\t{\n";
+        for (const std::string& control : group.controls) {
+            text += "\t\t\"control\"\t\t\"" + control + "\"\n";
+        }
+        text += "\t}\n";
+    }
+    text += "}\n";
+    return text;
+}
+
+// Across the three models there are nine distinct controls. Against master_groups(), root, spine
+// and smile match exactly, Spine differs in case, and head, jaw, lid, blink and frown are absent.
+// Tests count on these numbers.
+std::vector<LibraryModel> library_models() {
+    return {
+        {"heroes", "alpha.mdl", {{"root", ""}, {"spine", "root"}, {"head", "spine"}}, {"smile", "blink"}},
+        {"heroes", "beta.mdl", {{"root", ""}, {"Spine", "root"}, {"jaw", "Spine"}}, {"smile", "frown"}},
+        {"props", "gamma.mdl", {{"root", ""}, {"lid", "root"}}, {}},
+    };
+}
+
+std::vector<MasterGroup> master_groups() {
+    return {
+        {"Body", {"root", "spine"}},
+        {"Face", {"smile"}},
+    };
+}
+
 }  // namespace
 
-// Across the three models there are nine distinct controls. Against the Master, root, spine and
-// smile match exactly, Spine differs in case, and head, jaw, lid, blink and frown are absent.
+// Writes what library_models() and master_groups() describe. A bone whose parent is not found
+// throws from here, so a mistake in the tables fails the test instead of giving it another model.
 ScanFixture::ScanFixture()
     : models(dir.path() / "models"), master(dir.path() / "cfg" / "sfm_defaultanimationgroups.txt") {
-    kt::write_file(models / "heroes" / "alpha.mdl",
-                   character({bone("root"), bone("spine", 0), bone("head", 1)}, {"smile", "blink"}));
-    kt::write_file(models / "heroes" / "beta.mdl",
-                   character({bone("root"), bone("Spine", 0), bone("jaw", 1)}, {"smile", "frown"}));
-    kt::write_file(models / "props" / "gamma.mdl", character({bone("root"), bone("lid", 0)}, {}));
-    kt::write_file(master,
-                   "groupFile\n{\n\t\"Body\"\n\t{\n\t\t\"control\"\t\t\"root\"\n\t\t\"control\"\t\t\"spine\"\n"
-                   "\t}\n\t\"Face\"\n\t{\n\t\t\"control\"\t\t\"smile\"\n\t}\n}\n");
+    for (const LibraryModel& model : library_models()) {
+        kt::write_file(models / model.folder / model.file, character(model));
+    }
+    kt::write_file(master, master_text(master_groups()));
 }
 
 std::string read_bytes(const std::filesystem::path& path) {
